In the AVS 8x8 forward transform kernel, the column pass uses the even/odd symmetry of the basis, but the row sums do not. Every frequency there is computed from scratch with four multiply-adds per half block, even though half of the frequencies need no multiplication at all. Encoders run this kernel on each residual block, so the extra work matters.

Make the row direction exploit the symmetry too, as a stage of its own like the column pass. Levels and the coefficient count must stay identical for every input, including residuals large enough to wrap the 16-bit column results.

The kernel has two transform directions written in different styles. `columnPass` folds rows r and 7 - r into sums and differences, then gets the even outputs from a small butterfly with shifts and two constant multiplications. The row direction sits inside the quantization loop. For each frequency u and each half h it starts from `four` and accumulates four `_mm_madd_epi16` results over the column pairs, whatever the parity of u.

That makes 8 x 2 x 4 = 64 multiply-adds per block for the row direction. The matrix is already known at compile time to have parity, because `basisHasParity` is checked by a `static_assert`. So for even u the factors of columns c and 7 - c are equal, and each multiply-add only scales the sum of a pair. The four even frequencies recompute those same pair sums four times with different weights.

The even rows have more structure than that. Within their first half, rows 0 and 4 are symmetric and rows 2 and 6 are antisymmetric. With s0 to s3 as the pair sums, a0 = s0 + s3, a1 = s1 + s2, b0 = s0 - s3 and b1 = s1 - s2 are enough. The even frequencies are then 8 (a0 + a1), 8 (a0 - a1), 10 b0 + 4 b1 and 4 b0 - 10 b1, before rounding. This is the butterfly that `columnPass` already uses.

The rounding simplifies as well. For frequencies 0 and 4 the value (8 n + 4) >> 3 is exactly n, so both the shift and the rounding constant vanish. For frequencies 2 and 6 a common factor 2 comes out: (10 b0 + 4 b1 + 4) >> 3 equals (5 b0 + 2 b1 + 2) >> 2, because both are the floor of the same quotient. The same holds for (2 b0 - 5 b1 + 2) >> 2. Multiplying by 5 is one shift and one addition, so the even half needs no real multiplication.

The tempting shortcut is to fold the pairs in 16-bit lanes, as the column pass does with its rows. That would be wrong here. The column pass is defined to wrap at 16 bits, but the row sums are exact 32-bit sums of whatever the column pass leaves. A sum of two signed 16-bit values needs 17 bits. I therefore form the pair sums with `_mm_madd_epi16` against a vector of ones, which widens and adds in one instruction without losing a bit.

A block filled with -512 shows why. The first column output is 64 x -512 = -32768 in each column, the lowest 16-bit value. The present lines compute 8 x 8 x -32768 + 4 = -2097148 for frequency 0 of that row, and the shift by 3 gives -262144. With the butterfly each pair sum is -65536, a0 and a1 are each -131072, and their sum is -262144 again. In 16-bit lanes the pair sum would have wrapped to 0 and the whole DC coefficient would have disappeared.

A small negative value checks the rounding. Suppose one row holds -3 in column 0 and zeros elsewhere. Today frequency 2 is (-30 + 4) >> 3 = -4 and frequency 6 is (-12 + 4) >> 3 = -1. In the reduced form b0 is -3 and b1 is 0, which gives (-15 + 2) >> 2 = -4 and (-6 + 2) >> 2 = -1. Frequency 0 is (-24 + 4) >> 3 = -3 today and simply -3 afterwards. The arithmetic shift floors in both forms, so negative values need no special treatment.

The odd frequencies keep their multiply-adds. Folding them would require the pair differences, which also need 17 bits and so cannot go back into `_mm_madd_epi16`. The alternatives are `_mm_mullo_epi32`, which is slow on many processors, or chains of shifts for the factors 10, 9, 6 and 2. A multiply-add of the pair with (T[u][c], T[u][7 - c]) already subtracts and scales in one step, and I see no clear gain in replacing it. The total falls from 64 multiply-adds to 2 x (4 + 16) = 40, with additions and shifts making up the even half.

For the structure, I want a `rowPass` next to `columnPass` that takes the four pair registers of one half block and fills eight frequency registers. After the two 4x4 transposes, `x[0]` to `x[3]` and `x[4]` to `x[7]` already are those pair registers. The separate `pairs` array, which only reindexes them, is no longer needed, and two calls cover the block.

The even frequencies now come out together, so the loop over u can no longer own the sums. What remains in it is scaling, quantization and the sign, once per half. I move those steps into `quantizeLanes`, placed after `scale`, which it calls. The arithmetic and the comment about the unsigned bound move with them unchanged. The kernel then reads as column pass, row pass, quantization and final transpose.

One cost needs watching. The frequencies of both halves are held in `y[2][8]`, sixteen vectors, so the compiler will probably keep much of that array on the stack. The present `pairs` array also stays live through the whole loop, along with the constants, so it is not free of spills either. I expect the saved multiply-adds to outweigh the extra stores and loads, but that should be measured on the target processors rather than assumed.

The compile-time checks need to move too. The `static_assert` inside `columnPass` names seven matrix entries, and it does not check that rows 0 and 4 mirror, or that rows 2 and 6 negate, within their first half, although the butterfly relies on it. Since both passes now depend on the same facts, I put them in one `evenRowsSplit` check at namespace scope, covering the symmetry as well as the factors. A different matrix would then fail to compile instead of giving wrong levels.

The kernel's contract is exactness for every input, and the reconstruction expects precisely these levels and this count. Nothing that a caller sees may change: the signature, the saturating pack, the order of the levels and the count all stay. All source rows are still loaded before the first level is stored, so the same block can still serve as source and destination.

A test should compare the kernel with a plain scalar version of the formulas. It should cover random residuals within -511..511, random full-range 16-bit input that wraps the column results, constant blocks of -512 and 511, and single nonzero samples of both signs in every position. It should run all 64 QP values with the intra and inter offsets, and compare all 64 levels together with the count. The single-sample cases exercise the rounding of frequencies 2 and 6, and the constant -512 block guards the 17-bit pair sums.

@@ -4,11 +4,13 @@
 // and the column pass runs across the eight row registers in wrapping 16-bit
 // lanes, on the sums and differences of rows r and 7 - r. Its rows thus hold
 // the column pairs (c, 7 - c) as 32-bit elements; a 4x4 transpose of those
-// over rows 0-3 and 4-7 gives, for each c < 4, the pairs of four rows, and
-// pmaddwd with (T[u][c], T[u][7 - c]) forms the row sums exactly in 32 bits,
-// each register holding one frequency u of four rows k. Scaling and
-// quantization follow in those lanes, and one 16-bit transpose at the end
-// turns the frequency columns back into rows of levels.
+// over rows 0-3 and 4-7 gives, for each c < 4, the pairs of four rows. The row
+// pass uses the parity of the basis too, exactly in 32-bit lanes: the even
+// frequencies come from the sums of the pairs by shifts and additions, the odd
+// ones from pmaddwd of the pairs with (T[u][c], T[u][7 - c]), each register
+// holding one frequency u of four rows k. Scaling and quantization follow in
+// those lanes, and one 16-bit transpose at the end turns the frequency columns
+// back into rows of levels.
 #include "avs/transform_fwd.h"
 
 #include <smmintrin.h>
@@ -31,6 +33,19 @@
 }
 static_assert(basisHasParity());
 
+// The even basis rows split once more: within their first half, rows 0 and 4
+// are symmetric and rows 2 and 6 antisymmetric. Both passes build on that and
+// on the factors named here.
+constexpr bool evenRowsSplit() {
+    for (int c = 0; c < 4; ++c) {
+        if (T[0][c] != T[0][3 - c] || T[4][c] != T[4][3 - c]) return false;
+        if (T[2][c] != -T[2][3 - c] || T[6][c] != -T[6][3 - c]) return false;
+    }
+    return T[0][0] == 8 && T[0][1] == 8 && T[4][0] == 8 && T[4][1] == -8 && T[2][0] == 10 && T[2][1] == 4 &&
+           T[6][0] == 4 && T[6][1] == -10;
+}
+static_assert(evenRowsSplit());
+
 // x[k] = sum over r of T[k][r] v[r], 16-bit lanes modulo 2^16.
 inline void columnPass(const __m128i v[8], __m128i x[8]) {
     __m128i sum[4], diff[4];
@@ -43,8 +58,6 @@
     // and inner pairs of sums.
     const __m128i a0 = _mm_add_epi16(sum[0], sum[3]), a1 = _mm_add_epi16(sum[1], sum[2]);
     const __m128i b0 = _mm_sub_epi16(sum[0], sum[3]), b1 = _mm_sub_epi16(sum[1], sum[2]);
-    static_assert(T[0][0] == 8 && T[4][0] == 8 && T[4][1] == -8 && T[2][0] == 10 && T[2][1] == 4 &&
-                  T[6][0] == 4 && T[6][1] == -10);
     x[0] = _mm_slli_epi16(_mm_add_epi16(a0, a1), 3);
     x[4] = _mm_slli_epi16(_mm_sub_epi16(a0, a1), 3);
     x[2] = _mm_add_epi16(_mm_mullo_epi16(b0, _mm_set1_epi16(10)), _mm_slli_epi16(b1, 2));
@@ -55,6 +68,35 @@
 #pragma GCC unroll 3
         for (int r = 1; r < 4; ++r) acc = _mm_add_epi16(acc, _mm_mullo_epi16(diff[r], _mm_set1_epi16(T[k][r])));
         x[k] = acc;
+    }
+}
+
+// y[u] = (sum over c of X[k][c] T[u][c] + 4) >> 3 for four rows k, one to a
+// 32-bit lane, from p[c] = the pairs (X[k][c], X[k][7 - c]). Exact for every
+// X: the sum of a pair needs 17 bits and is formed in 32.
+inline void rowPass(const __m128i p[4], __m128i y[8]) {
+    __m128i sum[4];
+#pragma GCC unroll 4
+    for (int c = 0; c < 4; ++c) sum[c] = _mm_madd_epi16(p[c], _mm_set1_epi16(1));
+    const __m128i a0 = _mm_add_epi32(sum[0], sum[3]), a1 = _mm_add_epi32(sum[1], sum[2]);
+    const __m128i b0 = _mm_sub_epi32(sum[0], sum[3]), b1 = _mm_sub_epi32(sum[1], sum[2]);
+    // Frequencies 0 and 4: (8 n + 4) >> 3 = n.
+    y[0] = _mm_add_epi32(a0, a1);
+    y[4] = _mm_sub_epi32(a0, a1);
+    // Frequencies 2 and 6, a factor 2 taken out of sum and rounding:
+    // (5 b0 + 2 b1 + 2) >> 2 and (2 b0 - 5 b1 + 2) >> 2.
+    const __m128i two = _mm_set1_epi32(2);
+    const __m128i b0x5 = _mm_add_epi32(_mm_slli_epi32(b0, 2), b0);
+    const __m128i b1x5 = _mm_add_epi32(_mm_slli_epi32(b1, 2), b1);
+    y[2] = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(b0x5, _mm_add_epi32(b1, b1)), two), 2);
+    y[6] = _mm_srai_epi32(_mm_add_epi32(_mm_sub_epi32(_mm_add_epi32(b0, b0), b1x5), two), 2);
+#pragma GCC unroll 4
+    for (int u = 1; u < 8; u += 2) {
+        __m128i acc = _mm_set1_epi32(4);
+#pragma GCC unroll 4
+        for (int c = 0; c < 4; ++c)
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(p[c], simd::set1Pair16(T[u][c], T[u][7 - c])));
+        y[u] = _mm_srai_epi32(acc, 3);
     }
 }
 
@@ -83,6 +125,14 @@
     return _mm_add_epi32(hiS, loS);
 }
 
+// The levels of four transformed values y, with their scale words sw.
+inline __m128i quantizeLanes(__m128i y, __m128i sw, __m128i quant, __m128i offset) {
+    const __m128i t = scale(_mm_abs_epi32(y), sw);
+    // t x Q + offset < 2^32: exact as unsigned, hence the logical shift.
+    const __m128i m = _mm_srli_epi32(_mm_add_epi32(_mm_mullo_epi32(t, quant), offset), 19);
+    return _mm_sign_epi32(m, y);
+}
+
 }  // namespace
 
 void ownTransformQuant8x8Fwd_AVS_16s(const int16_t* pSrc, int16_t* pDst, int32_t* pNumCoeff, int32_t QP,
@@ -93,32 +143,21 @@
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) v[r] = _mm_shuffle_epi8(simd::load16(pSrc + 8 * r), pairOrder);
     columnPass(v, x);
-    // pairs[c][h]: (X[k][c], X[k][7 - c]) for k = 4h .. 4h + 3.
+    // x[4h + c]: (X[k][c], X[k][7 - c]) for k = 4h .. 4h + 3.
     simd::transpose4x4_32(x[0], x[1], x[2], x[3]);
     simd::transpose4x4_32(x[4], x[5], x[6], x[7]);
-    const __m128i pairs[4][2] = {{x[0], x[4]}, {x[1], x[5]}, {x[2], x[6]}, {x[3], x[7]}};
+    __m128i y[2][8];  // y[h][u]: frequency u of rows 4h .. 4h + 3
+    rowPass(x, y[0]);
+    rowPass(x + 4, y[1]);
 
     const __m128i quant = _mm_set1_epi32(AvsForwardQuant[QP]);
     const __m128i offset = _mm_set1_epi32(static_cast<int32_t>(intra != 0 ? kAvsIntraQuantOffset : kAvsInterQuantOffset));
-    const __m128i four = _mm_set1_epi32(4);
     __m128i levels[8];  // levels[u]: frequency u of rows 0..7
 #pragma GCC unroll 8
     for (int u = 0; u < 8; ++u) {
         const __m128i sw = _mm_load_si128(reinterpret_cast<const __m128i*>(kScaleWords.w[u & 3]));
-        __m128i half[2];
-#pragma GCC unroll 2
-        for (int h = 0; h < 2; ++h) {
-            __m128i sum = four;
-#pragma GCC unroll 4
-            for (int c = 0; c < 4; ++c)
-                sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs[c][h], simd::set1Pair16(T[u][c], T[u][7 - c])));
-            const __m128i y = _mm_srai_epi32(sum, 3);
-            const __m128i t = scale(_mm_abs_epi32(y), sw);
-            // t x Q + offset < 2^32: exact as unsigned, hence the logical shift.
-            const __m128i m = _mm_srli_epi32(_mm_add_epi32(_mm_mullo_epi32(t, quant), offset), 19);
-            half[h] = _mm_sign_epi32(m, y);
-        }
-        levels[u] = _mm_packs_epi32(half[0], half[1]);  // |level| <= 5496
+        levels[u] = _mm_packs_epi32(quantizeLanes(y[0][u], sw, quant, offset),
+                                    quantizeLanes(y[1][u], sw, quant, offset));  // |level| <= 5496
     }
     simd::transpose8x8_16(levels);  // levels[k]: row k
 
